The tests for support items, chests, skills and player stats leave gaps where a regression could pass unnoticed. Please cover a second grant on top of a saved item count, chests held from an earlier run, waiting chests opened one per call, and a lone chest whose draw gives nothing. For skills, cover the climb from locked to the top, levels past the last value, and a shorter table loaded later. For the player, cover defence, hit points and arrows besides attack, and additional data merged after loading. The existing checks must stay as strict as they are.

These tests guard saved progress, so I start from what a broken manager could do without failing them. The item test ends by adding 4 BLOCK items, calling init and expecting 4 back. That proves the count survives a new start, but it says nothing about a grant made afterwards. An addItem that overwrote the stored count would still satisfy that last check.

With the present lines, the last value seen for BLOCK is 4. With the new lines a further grant of 2 follows, and both the count in memory and the count in the store must be 6. An overwriting implementation would give 2 and fail. I also check that HEAL, which was used up earlier in the test, reads back as 0 after the same init.

The item settings have a smaller gap. Next to the checks for entries outside the list and for the entry without keys, I add the strength of the healing item and the row for BLOCK. That row has a name, a type and a value of 5, but neither a cooldown nor a price. It is therefore a good example of a partly filled entry, which should keep the keys it has and read 0 for the other two. An entry with no keys at all cannot show that.

Chests have two separate notions: how many are held, and which were granted in this run and still wait to be opened. The header of InventoryManager states that only granted chests wait. I pin this by storing two hat chests directly in the CHESTS slot and calling init. The count must be 2, checkQuantiyChest must be false, and openChest must not ask the opener for anything.

The same case is the natural place to count useChest down from 2 to 1, to 0, and then to 0 again. I prefer it to granting chests with addChest and then taking them with useChest, because that would leave a waiting entry for a chest no longer held. How the manager treats such an entry is a different question, and it could also get in the way of the clean-up that later tests depend on.

Two further chest cases concern openChest. With one hat chest and one arrow chest waiting, the first call must open only the hat chest and the second the arrow chest, and each reward must carry its own chest's name under "key". A third call must then ask for nothing. With a lone hat chest and an empty draw, no reward may be shown and the chest must remain held, both in memory and in the store. I do not assert whether that returned chest still counts as waiting, because the interface comment does not settle it.

Reading a stored chest count currently takes a chained expression of several lines, which parses the slot and calls at on the map. Two of the new checks need the same read, so I give the inventory fixture a savedCount helper and use it in the existing check too. It returns -1 for a missing name, so the expectation of 1 for the hat chest stays just as strict: a missing key still fails, only with a readable value instead of an exception. The remark about key order moves to the helper, where it now applies.

In the skill tests, the lookup by level covers level 1 and level -1 of BONUS_CRIT, so the upper end of the value list is untested there. I add the last index and the one after it for two rows of different length. For BONUS_CRIT, level 3 gives 4.5 and level 4 gives 0. For BONUS_ATK, level 2 gives 10 and level 3 gives 0. Two lengths matter, because a limit fixed at four values would look correct on BONUS_CRIT alone.

The climb of BONUS_GOLD starts at -1. Four upgrades must give levels 0, 1, 2 and 3 with the values 0, 1.5, 3 and 4.5, and a fifth must be refused. I compare the stored text before and after that refusal, so a manager that refused the upgrade but still wrote something different would be caught. Checking level and value at every step also catches an upgrade that skips a level yet reports success.

A later init with a shorter table needs a table of a chosen length. At present the fixture's SetUp builds ten rows inline and then calls init. I move the building into writeTable, which takes the number of rows, and SetUp passes 10, so the existing tests run on the same table as before. Writing a second table by hand inside the new test would be simpler at first sight, but then the two could drift apart.

For that test I raise BONUS_EXP to level 1 and then load only four rows. BONUS_EXP must still be worth 1.5. BONUS_HP is at position 6, so its row is gone: its value at level 1 drops from 1.5 to 0 and an upgrade is refused, while its saved level stays 0. The full level list is compared afterwards, so the shorter table must not cost the player any stored progress.

For the player's stats, the present lines around the override check only that attack is 30 while the default map still says 10. Defence, hit points and arrows belong to the same base stats, and they are the values that must pass through from "default" untouched. I add them along with the merged map. A separate case then gives attack, defence and hit points different gains. At level 3, a base of 10, 3 and 100 with gains of 2, 1 and 10 must give 16, 6 and 130, while the 20 arrows stay 20. Distinct gains reveal any mix-up between stats.

setAdditionalData promises a deep merge. I load an attack gain of 2 and then merge a defence of 4 and a hit point gain of 10. If the nested gain map were replaced whole, the attack gain would fall to 0, so expecting both 2 and 10 is the decisive check. The merge must also leave the default map alone, and a new init must forget it. Apart from level_up_stat itself, I use only keys that the configuration lacks, which keeps the test about depth rather than about conflicting values. The fixture comment said that each step writes the file and then calls init, which no longer fits, so I reword it.

All expectations rest on the documented behaviour of the three managers, and nothing outside the tests has to change. What I still have to confirm by running them is mainly the stat readers' treatment of missing keys, which probably gives 0, as an empty engine value converts to that.

@@ -75,6 +75,14 @@
         MetaFixture::TearDown();
     }
     static InventoryManager& inventory() { return *InventoryManager::getInstance(); }
+    // The count stored under a name in one of the two slots, or -1 when the slot lacks the name.
+    // Parsing the text keeps the checks independent of key order.
+    static int savedCount(SaveKey slot, const std::string& name) {
+        const engine::Value saved = JSONParser::valueFromString(save().getString(slot, ""));
+        const engine::ValueMap& counts = saved.asValueMap();
+        const auto found = counts.find(name);
+        return found == counts.end() ? -1 : found->second.asInt();
+    }
 };
 
 TEST_F(InventoryManagerTest, ItemsAreCountedUsedAndSaved) {
@@ -89,6 +97,14 @@
     EXPECT_EQ(inventory().getItemInfo(8).type, SupportItemEffect::NONE);
     EXPECT_EQ(inventory().getItemInfo(-1).name, "");
     EXPECT_EQ(inventory().getItemInfo(2).type, SupportItemEffect::NONE);  // an entry without keys
+    EXPECT_FLOAT_EQ(heal.value, 30.0f);
+    // The second row has no cooldown and no price: both read 0 and the keys it has are kept.
+    const SupportItemInfo& shield = inventory().getItemInfo(SupportItem::BLOCK);
+    EXPECT_EQ(shield.name, "item_shield1");
+    EXPECT_EQ(shield.type, SupportItemEffect::SHIELD);
+    EXPECT_FLOAT_EQ(shield.value, 5.0f);
+    EXPECT_FLOAT_EQ(shield.cooldown, 0.0f);
+    EXPECT_EQ(shield.goldCost, 0);
 
     EXPECT_TRUE(inventory().addItem(SupportItem::HEAL, 2));
     EXPECT_EQ(save().getString(SaveKey::SUPPORT_ITEMS, ""), R"({"item_heal1":2})");
@@ -110,6 +126,11 @@
     inventory().addItem(SupportItem::BLOCK, 4);
     inventory().init();  // a new start reads the saved counts
     EXPECT_EQ(inventory().getItemQuantity(SupportItem::BLOCK), 4);
+    EXPECT_EQ(inventory().getItemQuantity(SupportItem::HEAL), 0);
+    // A later grant adds to the count that was read back instead of replacing it.
+    EXPECT_TRUE(inventory().addItem(SupportItem::BLOCK, 2));
+    EXPECT_EQ(inventory().getItemQuantity(SupportItem::BLOCK), 6);
+    EXPECT_EQ(savedCount(SaveKey::SUPPORT_ITEMS, "item_shield1"), 6);
 }
 
 // Follows two things side by side: how many chests are held, and whether any is waiting to be
@@ -141,6 +162,60 @@
     EXPECT_FALSE(inventory().checkQuantiyChest());
     // With none held, useChest returns 0 and the count does not go below zero.
     EXPECT_EQ(inventory().useChest("bow_bronze_chest"), 0);
+}
+
+// Only chests granted in this run wait to be opened. Those read from the save are held, and can be
+// taken one by one, but openChest leaves them alone.
+TEST_F(InventoryManagerTest, ChestsFromTheSaveAreHeldButDoNotWait) {
+    save().setString(SaveKey::CHESTS, R"({"hat_chest": 2})");
+    inventory().init();
+    EXPECT_EQ(inventory().getChestQuantity("hat_chest"), 2);
+    EXPECT_EQ(inventory().getChestQuantity("arrow_chest"), 0);
+    EXPECT_FALSE(inventory().checkQuantiyChest());
+
+    ScriptedOpener opener;
+    inventory().setChestOpener(&opener);
+    inventory().openChest();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(inventory().getChestQuantity("hat_chest"), 2);
+
+    EXPECT_EQ(inventory().useChest("hat_chest"), 1);
+    EXPECT_EQ(inventory().useChest("hat_chest"), 0);
+    EXPECT_EQ(inventory().useChest("hat_chest"), 0);
+    EXPECT_EQ(inventory().getChestQuantity("hat_chest"), 0);
+}
+
+// The opener has no prepared draws, so every chest gives its plain item.
+TEST_F(InventoryManagerTest, WaitingChestsOpenOnePerCall) {
+    inventory().addChest("hat_chest", 1);
+    inventory().addChest("arrow_chest", 1);
+    ScriptedOpener opener;
+    inventory().setChestOpener(&opener);
+    inventory().openChest();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"hat_chest"}));
+    EXPECT_TRUE(inventory().checkQuantiyChest());
+    inventory().openChest();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"hat_chest", "arrow_chest"}));
+    // Each reward carries the name of the chest it came from.
+    ASSERT_EQ(opener.shown.size(), 2u);
+    EXPECT_EQ(opener.shown[0].at("key").asString(), "hat_chest");
+    EXPECT_EQ(opener.shown[1].at("key").asString(), "arrow_chest");
+    EXPECT_FALSE(inventory().checkQuantiyChest());
+    // Nothing waits any more, so a further call asks for no chest.
+    inventory().openChest();
+    EXPECT_EQ(opener.opened.size(), 2u);
+}
+
+TEST_F(InventoryManagerTest, ALoneChestThatDrawsNothingShowsNoReward) {
+    inventory().addChest("hat_chest", 1);
+    ScriptedOpener opener;
+    opener.draws = {engine::ValueMap()};
+    inventory().setChestOpener(&opener);
+    inventory().openChest();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"hat_chest"}));
+    EXPECT_TRUE(opener.shown.empty());
+    EXPECT_EQ(inventory().getChestQuantity("hat_chest"), 1);
+    EXPECT_EQ(savedCount(SaveKey::CHESTS, "hat_chest"), 1);
 }
 
 // One openChest call goes through both kinds: hat_chest draws an empty map and keeps its count of
@@ -160,13 +235,8 @@
     ASSERT_EQ(opener.shown.size(), 1u);
     EXPECT_EQ(inventory().getChestQuantity("hat_chest"), 1);  // given back
     EXPECT_EQ(inventory().getChestQuantity("arrow_chest"), 1);
-    // The returned chest must be in the store too, not just in memory. Parsing the text keeps the
-    // check independent of key order.
-    EXPECT_EQ(JSONParser::valueFromString(save().getString(SaveKey::CHESTS, ""))
-                  .asValueMap()
-                  .at("hat_chest")
-                  .asInt(),
-              1);
+    // The returned chest must be in the store too, not just in memory.
+    EXPECT_EQ(savedCount(SaveKey::CHESTS, "hat_chest"), 1);
     EXPECT_TRUE(inventory().checkQuantiyChest());  // one arrow chest still waits
 }
 
@@ -175,18 +245,22 @@
 protected:
     void SetUp() override {
         MetaFixture::SetUp();
+        writeTable(10);
+        skills().init();
+    }
+    // Writes the first `rows` rows of the table. The manager takes them up at its next init.
+    void writeTable(int rows) const {
         // Row 4 says type 7, but position decides; row 3 has three values.
         std::string table = "[";
         // A level is an index into "value", so the rows with four values end at level 3 and row 3
         // ends at level 2.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows; ++i) {
             if (i > 0) table += ",";
             const int type = i == 4 ? 7 : i;
             const std::string values = i == 3 ? "[0, 5, 10]" : "[0, 1.5, 3, 4.5]";
             table += "{\"type\": " + std::to_string(type) + ", \"tier\": 1, \"value\": " + values + "}";
         }
         write("configs/skill_tree.json", table + "]");
-        skills().init();
     }
     static SkillManager& skills() { return *SkillManager::getInstance(); }
 };
@@ -203,6 +277,11 @@
     EXPECT_FLOAT_EQ(skills().getCurrentValueOfSkill(SkillTreeType::BONUS_GOLD), 0.0f);
     EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_CRIT, 1), 1.5f);  // row 4 by position
     EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_CRIT, -1), 0.0f);
+    // The last index holds the top value and the one after it is worth 0, for either list length.
+    EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_CRIT, 3), 4.5f);
+    EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_CRIT, 4), 0.0f);
+    EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_ATK, 2), 10.0f);
+    EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_ATK, 3), 0.0f);
 
     // Unlocking a locked skill is an upgrade to level 0.
     EXPECT_TRUE(skills().upgradeSkill(SkillTreeType::BONUS_GOLD));
@@ -233,6 +312,35 @@
     EXPECT_EQ(skills().getCurrentLevelOfSkill(SkillTreeType::BONUS_ATK), 2);
 }
 
+TEST_F(SkillManagerTest, ALockedSkillClimbsOneLevelPerUpgrade) {
+    int level = -1;
+    for (const float value : {0.0f, 1.5f, 3.0f, 4.5f}) {
+        ++level;
+        EXPECT_TRUE(skills().upgradeSkill(SkillTreeType::BONUS_GOLD)) << "to level " << level;
+        EXPECT_EQ(skills().getCurrentLevelOfSkill(SkillTreeType::BONUS_GOLD), level);
+        EXPECT_FLOAT_EQ(skills().getCurrentValueOfSkill(SkillTreeType::BONUS_GOLD), value);
+    }
+    // A refused upgrade changes neither the level nor the stored text.
+    const std::string top = "[0,3,-1,0,-1,-1,0,-1,-1,-1]";
+    EXPECT_EQ(save().getString(SaveKey::SKILL_LEVELS, ""), top);
+    EXPECT_FALSE(skills().upgradeSkill(SkillTreeType::BONUS_GOLD));
+    EXPECT_EQ(skills().getCurrentLevelOfSkill(SkillTreeType::BONUS_GOLD), 3);
+    EXPECT_EQ(save().getString(SaveKey::SKILL_LEVELS, ""), top);
+}
+
+// Four rows leave position 6 without a row, although the save still has a level for it.
+TEST_F(SkillManagerTest, AShorterTableKeepsTheSavedLevels) {
+    EXPECT_TRUE(skills().upgradeSkill(SkillTreeType::BONUS_EXP));
+    EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_HP, 1), 1.5f);
+    writeTable(4);
+    skills().init();
+    EXPECT_FLOAT_EQ(skills().getCurrentValueOfSkill(SkillTreeType::BONUS_EXP), 1.5f);
+    EXPECT_EQ(skills().getCurrentLevelOfSkill(SkillTreeType::BONUS_HP), 0);
+    EXPECT_FLOAT_EQ(skills().getValueOfSkill(SkillTreeType::BONUS_HP, 1), 0.0f);
+    EXPECT_FALSE(skills().upgradeSkill(SkillTreeType::BONUS_HP));
+    EXPECT_EQ(skills().getSkillLevels(), (std::vector<int>{1, -1, -1, 0, -1, -1, 0, -1, -1, -1}));
+}
+
 TEST_F(SkillManagerTest, ADamagedSaveLocksEverythingAndWritesNothing) {
     // This is valid JSON of the wrong shape: an object where a list of levels is expected.
     save().setString(SaveKey::SKILL_LEVELS, R"({"not": "a list"})");
@@ -244,8 +352,8 @@
     EXPECT_EQ(save().getString(SaveKey::SKILL_LEVELS, ""), R"({"not": "a list"})");
 }
 
-// Has no SetUp of its own: each step writes character.json and then calls init, which is what
-// makes the manager take up the new file.
+// Has no SetUp of its own: a test writes character.json and then calls init, which is what makes
+// the manager take up the new file.
 class PlayerManagerTest : public MetaFixture {
 protected:
     static PlayerManager& player() { return *PlayerManager::getInstance(); }
@@ -261,6 +369,11 @@
     // still shows the 10 underneath.
     EXPECT_EQ(player().getBaseStats().attack, 30);
     EXPECT_EQ(player().getDefaultConfig().at("atk").asInt(), 10);
+    EXPECT_EQ(player().getConfig().at("atk").asInt(), 30);
+    // The keys that "player" lacks keep their "default" values.
+    EXPECT_EQ(player().getBaseStats().defence, 3);
+    EXPECT_EQ(player().getBaseStats().hp, 100);
+    EXPECT_EQ(player().getBaseStats().arrows, 20);
     EXPECT_EQ(player().getAnimationInfo().name, "player");
     EXPECT_EQ(player().getAnimationInfo().skin, "");
     EXPECT_EQ(player().getAnimationInfo().bounding, (std::vector<std::string>{"head", "body"}));
@@ -288,4 +401,38 @@
     EXPECT_TRUE(player().getAnimationInfo().name.empty());
 }
 
+// The gains differ from each other, so a stat that grew by another one's gain would show.
+TEST_F(PlayerManagerTest, EachStatGrowsByItsOwnGain) {
+    write("configs/character.json", R"({"default": {"atk": 10, "def": 3, "hp": 100, "arrow": 20,
+        "level_up_stat": {"atk": 2, "def": 1, "hp": 10}}})");
+    player().init();
+    save().setInt(SaveKey::PLAYER_LEVEL, 3);
+    const PlayerManager::Stats stats = player().getCurrentLevelStats();
+    EXPECT_EQ(stats.attack, 16);
+    EXPECT_EQ(stats.defence, 6);
+    EXPECT_EQ(stats.hp, 130);
+    EXPECT_EQ(stats.arrows, 20);  // no gain configured
+    // The base stats stay those of the file.
+    EXPECT_EQ(player().getBaseStats().hp, 100);
+}
+
+TEST_F(PlayerManagerTest, AdditionalDataIsMergedDeepUntilTheNextInit) {
+    write("configs/character.json", R"({"default": {"atk": 10, "level_up_stat": {"atk": 2}}})");
+    player().init();
+    player().setAdditionalData(
+        JSONParser::valueFromString(R"({"def": 4, "level_up_stat": {"hp": 10}})"));
+    EXPECT_EQ(player().getBaseStats().attack, 10);
+    EXPECT_EQ(player().getBaseStats().defence, 4);
+    // The nested map is merged key by key: the gain in attack is still there beside the new one.
+    EXPECT_EQ(player().getLevelUpStats().attack, 2);
+    EXPECT_EQ(player().getLevelUpStats().hp, 10);
+    EXPECT_EQ(player().getConfig().at("def").asInt(), 4);
+    EXPECT_EQ(player().getDefaultConfig().count("def"), 0u);
+
+    player().init();  // reads the file again, which has none of the merged keys
+    EXPECT_EQ(player().getBaseStats().defence, 0);
+    EXPECT_EQ(player().getLevelUpStats().hp, 0);
+    EXPECT_EQ(player().getConfig().count("def"), 0u);
+}
+
 }  // namespace
